The persistence tests say little about a memory file that already exists when a simulated run starts. The switched-off case only checks that an empty folder stays empty, and the custom folder case only checks that a file appears there. Please cover the rest: a run with persistence off must neither load nor rewrite an earlier mouse file, a mouse saved in a custom folder must come back from it without mixing with the default folder, and a write over a foreign mouse file must survive into the next run. Otherwise a regression could lose or leak saved settings unnoticed.

The switched-off case ends with `FilesIn(dir.Folder())` being empty. That proves a backend built with `NoPersistence()` creates no file, but the folder holds nothing when that backend starts. A backend that skipped saving and still loaded an existing file would pass, because there is nothing for it to load. The option is documented as keeping memory in a file between runs, so switching it off should cover reading as well as writing.

The custom folder case has a similar hole. It sets `options.folder`, writes to the headset, and checks that `headset.mem` exists and that `DefaultSimFolder()` still names the temporary folder. It builds no second backend on that folder. If saving used the option and loading used the default folder, these checks would still hold, although the saved memory would be lost to the next run.

The third gap is in the corrupt file test. It ends with a keyboard's memory stored under the mouse's name and checks that the mouse's settings and key table are the factory ones. It stops before any write. What matters to a user after that is whether the mouse can save again, or whether the unusable file stays in the way.

I stay with the mouse for the new checks, because this file already gives me a value I can trust. The corrupt file test writes `{0, 9, 9, 9}` at offset 128 and expects the intact file not to give factory settings, so those four bytes are known to differ from the factory contents. For the headset I have no such value, and reading back one byte could pass by coincidence. The headset case therefore keeps its existing checks and just builds its options more briefly.

The new cases all write the same kind of pattern and read it back, so I put that into `Mark`, `WriteMark` and `ReadMark`. `WriteMark` goes through the command handle, as the present setup does, so saving is triggered by a real write command. Calling `Save()` directly would be shorter, but it would bypass the route by which a device's memory normally reaches the file. `ReadMark` takes the four bytes from a settings snapshot at `SimMouse::kProfileStride`, which is 128, the same offset the present setup uses.

`FileBytes` takes over the stream reading that the corrupt file test does inline, since the switched-off case needs the same thing twice. The test's setup then shrinks to one asserted write and one read. It still writes the same bytes to the same offset, and the size check on `good` still follows. `good` becomes const, which does no harm, because `flipped` is a separate copy. `InFolder` does the equivalent for options with a folder, which are now needed in several places.

As a concrete example, take a default-folder run that writes 9 and a later run with persistence off that writes 7. Today's switched-off case has no such earlier run, so its folder listing is empty and the check says nothing about loading. In the new case the second backend must show the factory settings before its write and `{0, 7, 7, 7}` after it. The file's bytes must equal those taken before, and a following ordinary backend must read `{0, 9, 9, 9}`.

I compare the whole file as well as the value read by the later backend, because they catch different mistakes. The byte comparison notices any rewrite with altered contents, even one outside the four bytes. The later backend shows that the earlier run's settings are still usable. I also assert that the file is not empty beforehand, since `FileBytes` gives an empty vector for a file it cannot open, and two empty vectors would compare equal.

For the folders, the default one gets 9 first, and then a backend is built on `elsewhere/`, which does not exist yet. It must start with factory settings, which rules out a fallback to the default folder's file. After it writes 7, a new default backend must read 9 and a new backend on `elsewhere/` must read 7. Using two different values matters here: with the same value in both folders, a mix-up would go unnoticed. The listing of `elsewhere/` must also be exactly `mouse.mem`, so a leftover temporary file would show.

The foreign file check continues with the backend that has just refused the keyboard's areas. Writing 9 through it and then building another mouse backend must give `{0, 9, 9, 9}`. Under the present lines the test finishes with the keyboard's file still in place, so a mouse that declined to overwrite a file it could not read would pass. The header describes saving as a temporary file followed by a rename after every write command, so replacing the file is the documented behaviour.

Lifetimes need a little care, because several checks pass `*MakeSimBackend("mouse")` straight to a helper. The temporary shared pointer lives until the end of the full expression, and `WriteMark` closes its handle before returning, so nothing outlives the backend. `ReadMark` returns its own vector. `WriteMark` also returns `kStatusFailed` when the handle is null, so a failed open shows up as a failed assertion and does not crash the test program.

These expectations rest on the option and memory descriptions in the headers and on behaviour the tests already check, so I expect them to hold without any change to the simulator. I leave out a folder given together with persistence switched off: the header suggests that the switch wins, but the implementation would still have to be checked. The helpers use `std::string`, `std::vector` and stream iterators directly, so I include those headers here instead of relying on the support header to bring them in.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "sim/SimKeyboard.h"
 #include "sim/SimMouse.h"
@@ -20,6 +23,35 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// All bytes of a file; empty when it cannot be opened.
+std::vector<char> FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Options that keep the memory files in the given folder.
+SimOptions InFolder(const std::string& folder) {
+  SimOptions o;
+  o.folder = folder;
+  return o;
+}
+
+// Four settings bytes that tell one run's write from another's; Mark(9) differs from the factory.
+std::vector<uint8_t> Mark(uint8_t value) { return {0, value, value, value}; }
+
+// Writes Mark(value) at the start of the mouse's profile 1 by command; the status of the write.
+uint8_t WriteMark(SimBackend& backend, uint8_t value) {
+  auto h = backend.Open(CommandPath(backend, "mouse"), true, true);
+  return h ? WriteBlock(*h, kCmdWriteSettings, Mark(value), 56, SimMouse::kProfileStride) : kStatusFailed;
+}
+
+// The four bytes now in the place WriteMark writes to.
+std::vector<uint8_t> ReadMark(SimBackend& backend) {
+  const auto settings = backend.Device("mouse")->Memory().Snapshot(Area::Settings);
+  const auto first = settings.begin() + SimMouse::kProfileStride;
+  return std::vector<uint8_t>(first, first + 4);
 }
 
 // A backend built without options keeps memory in the ORLO_SIM_DIR folder that TempSimDir sets, so
@@ -70,17 +102,9 @@
 // instead of its contents.
 TEST(SimPersistence, CorruptOrForeignFilesGiveTheFactoryState) {
   TempSimDir dir;
-  {
-    auto backend = MakeSimBackend("mouse");
-    auto h = backend->Open(CommandPath(*backend, "mouse"), true, true);
-    ASSERT_EQ(WriteBlock(*h, kCmdWriteSettings, {0, 9, 9, 9}, 56, 128), kStatusOk);
-  }
+  ASSERT_EQ(WriteMark(*MakeSimBackend("mouse"), 9), kStatusOk);
   const std::string file = dir.Folder() + "mouse.mem";
-  std::vector<char> good;
-  {
-    std::ifstream in(file, std::ios::binary);
-    good.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::vector<char> good = FileBytes(file);
   // The good file has to be long enough that cutting 9 bytes or flipping a middle byte still
   // leaves some file in place.
   ASSERT_GT(good.size(), 100u);
@@ -113,6 +137,9 @@
   EXPECT_EQ(backend->Device("mouse")->Memory().Snapshot(Area::Settings), factory);
   // The key table also comes from the factory, not only the settings area.
   EXPECT_EQ(backend->Device("mouse")->Memory().Snapshot(Area::KeyTable), SimMouse::MakeMemory()->Snapshot(Area::KeyTable));
+  // The foreign file does not stay in the way: the next write replaces it with the mouse's own.
+  ASSERT_EQ(WriteMark(*backend, 9), kStatusOk);
+  EXPECT_EQ(ReadMark(*MakeSimBackend("mouse")), Mark(9));
 }
 
 // NoPersistence writes no file at all, while options.folder sends one backend's files to another
@@ -127,9 +154,7 @@
   EXPECT_TRUE(FilesIn(dir.Folder()).empty());
 
   const std::string other = dir.Folder() + "elsewhere/";
-  SimOptions options;
-  options.folder = other;
-  auto backend = MakeSimBackend("headset", options);
+  auto backend = MakeSimBackend("headset", InFolder(other));
   // The headset is opened on its first enumerated path rather than through CommandPath.
   auto h = backend->Open(backend->Enumerate()->at(0), true, true);
   ASSERT_EQ(WriteBlock(*h, kCmdWriteSettings, {0, 1}, 24, 64), kStatusOk);
@@ -138,5 +163,38 @@
   EXPECT_EQ(DefaultSimFolder(), dir.Folder());
 }
 
+// With persistence off, the file an earlier run left behind is neither loaded nor rewritten.
+TEST(SimPersistence, SwitchedOffLeavesAnExistingFileAlone) {
+  TempSimDir dir;
+  ASSERT_EQ(WriteMark(*MakeSimBackend("mouse"), 9), kStatusOk);
+  const std::string file = dir.Folder() + "mouse.mem";
+  const auto before = FileBytes(file);
+  ASSERT_FALSE(before.empty());
+  {
+    auto backend = MakeSimBackend("mouse", NoPersistence());
+    EXPECT_EQ(backend->Device("mouse")->Memory().Snapshot(Area::Settings), SimMouse::MakeMemory()->Snapshot(Area::Settings));
+    ASSERT_EQ(WriteMark(*backend, 7), kStatusOk);
+    EXPECT_EQ(ReadMark(*backend), Mark(7)) << "the write still reaches the running mouse";
+  }
+  EXPECT_EQ(FileBytes(file), before);
+  EXPECT_EQ(ReadMark(*MakeSimBackend("mouse")), Mark(9));
+}
+
+// A mouse kept in options.folder comes back from there and shares nothing with the default folder.
+TEST(SimPersistence, EachFolderKeepsItsOwnMemory) {
+  TempSimDir dir;
+  const std::string other = dir.Folder() + "elsewhere/";
+  ASSERT_EQ(WriteMark(*MakeSimBackend("mouse"), 9), kStatusOk);
+  {
+    // Nothing is in the other folder yet, and the default folder's file does not stand in for it.
+    auto backend = MakeSimBackend("mouse", InFolder(other));
+    EXPECT_EQ(backend->Device("mouse")->Memory().Snapshot(Area::Settings), SimMouse::MakeMemory()->Snapshot(Area::Settings));
+    ASSERT_EQ(WriteMark(*backend, 7), kStatusOk);
+  }
+  EXPECT_EQ(FilesIn(other), std::vector<std::string>{"mouse.mem"});
+  EXPECT_EQ(ReadMark(*MakeSimBackend("mouse")), Mark(9));
+  EXPECT_EQ(ReadMark(*MakeSimBackend("mouse", InFolder(other))), Mark(7));
+}
+
 }  // namespace
 }  // namespace orlo::sim::test
